The node pool tests hardly look at what an entry carries. Entries are built with g equal to f and with the reached component, step kind and step value at their defaults, and re-offers are judged by parent and f. A pool that lost or mixed up the other fields while moving entries, or ordered by g instead of f, could pass. The tests should confirm that each node keeps its own cost and step data when entries are re-offered, lowered, closed, or fill the whole pool. A route is probably rebuilt from this data, so a mix-up would corrupt it.

The pool keeps a search's entries in one array, and every heap move copies an entry to another place and updates the map slot of its node. What matters to a search is that Find still leads to the right node afterwards, and that the entry found there still has the f, g, parent, reached component, kind and value it was offered with. The tests concentrate on f order and on the parent, so most of that payload goes unchecked.

The cause is in the Entry helper. It sets m_Node, m_F and m_Parent, copies f into m_G, and leaves m_Reached, m_Kind and m_Value at the struct defaults of -1, 0 and 0. Any two entries built this way agree on those three fields, so no assertion could tell a correct copy from a forgotten one. Having m_G equal to m_F is a second blind spot, because a heap that compared g by mistake would order these entries exactly as one that compares f.

I want the helper itself to produce distinguishable data, rather than a second builder beside it. All offers in the re-offer test already use different parents, so deriving the other fields from parent makes those offers differ everywhere without touching the calls. The offsets 10, 20 and 30 keep m_Parent, m_Reached, m_Kind and m_Value different within one entry, so swapped fields show up as well. For g I use 2000 - f + parent, which falls as f grows when the parent is the same. That makes g larger than f, which a real search would not produce, but the pool is documented to order on f alone and should only carry g.

Take the re-offer test on node 3. Under the present helper, the first offer with f 10 and parent 1 has g 10, reached -1, kind 0 and value 0, and the equal offer with parent 2 has the same four values. Only the parent distinguishes them. With the new helper the first offer has g 1991, reached 11, kind 21 and value 31, while the second has 1992, 12, 22 and 32. A pool that kept the parent but overwrote the rest would now fail.

The same holds for the replacement. The offer with f 7 and parent 5 gets g 1998, reached 15, kind 25 and value 35, so a pool that updated only f and parent would still show g 1991 and be caught. The closed case follows the same pattern: after the offer with f 1 and parent 6, the entry must still equal the one with f 7 and parent 5.

The comparison belongs in one shared function that looks the node up, requires that it is present, and compares the node and the six carried fields. It replaces the single parent and f assertions in the re-offer test. Nothing is loosened by that, because it compares parent and f against the same values, 1, 5 and 7, and adds the remaining fields. It leaves m_Closed out on purpose: closing an entry changes that flag legitimately, and the same comparison has to work for open and closed entries. A trace with the node number makes a failure inside a loop readable.

The equal-f test re-offers nodes 0, 1 and 2 with parent 7 and then compares only the pop order. That order could be right even if the payload had been overwritten. Checking the three nodes against their first offers, before they are popped, closes that hole.

No single check follows payloads through a sequence of moves, so I add a test for it. It offers nodes 0 to 5 with f falling from 20 to 15, so each new entry has the smallest f so far and rises to the root, shifting others down. Node 0, which has the largest f, is then lowered to 1 with parent 7, so it has to come up from deeper in the heap. The expected pop order is 0, 5, 4, 3, 2, 1. There are no ties, so this follows from f alone. All six entries are compared before the lowering and after each pop, which covers the sinking step and the move to the closed end.

The full pool is the other place where a mix-up is likely, since open and closed entries meet there. I give each node n the parent n - 1, so node 0 is a seed with -1 and the step fields vary from node to node. The entries are compared once when the pool is full and partly closed, just after the refused offer, and again when everything is closed. The largest f is below 2000 and all the values are whole numbers, so g is exact in a float, and the step values fit easily in std::int16_t.

The pool itself does not change, and the expectations rest only on its documented contract: an open entry is replaced when the new f is strictly smaller, and otherwise the held entry is left unchanged. Nothing new has to be included, since the tests already use std::vector and the gtest macros.

@@ -7,13 +7,32 @@
 namespace vq {
 namespace {
 
+// An entry whose data follow from `f` and `parent`: at equal f, offers with different parents
+// differ in g and every step field. For one parent g falls as f grows, so a heap on g shows.
 ZNavPoolEntry Entry(int node, float f, int parent = -1) {
   ZNavPoolEntry e;
   e.m_Node = std::int16_t(node);
   e.m_F = f;
-  e.m_G = f;
+  e.m_G = 2000.0f - f + float(parent);
   e.m_Parent = std::int16_t(parent);
+  e.m_Reached = std::int16_t(parent + 10);
+  e.m_Kind = std::int16_t(parent + 20);
+  e.m_Value = std::int16_t(parent + 30);
   return e;
+}
+
+// The pool holds the node of `offered`, open or closed, with exactly the data offered.
+void ExpectHeld(const ZNavNodePool& pool, const ZNavPoolEntry& offered) {
+  SCOPED_TRACE(offered.m_Node);
+  const ZNavPoolEntry* held = pool.Find(offered.m_Node);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->m_Node, offered.m_Node);
+  EXPECT_FLOAT_EQ(held->m_F, offered.m_F);
+  EXPECT_FLOAT_EQ(held->m_G, offered.m_G);
+  EXPECT_EQ(held->m_Parent, offered.m_Parent);
+  EXPECT_EQ(held->m_Reached, offered.m_Reached);
+  EXPECT_EQ(held->m_Kind, offered.m_Kind);
+  EXPECT_EQ(held->m_Value, offered.m_Value);
 }
 
 std::vector<int> PopAll(ZNavNodePool& pool) {
@@ -49,12 +68,11 @@
   pool.Init(8);
   ASSERT_TRUE(pool.Offer(Entry(3, 10.0f, 1)));
   ASSERT_TRUE(pool.Offer(Entry(3, 10.0f, 2)));  // equal: unchanged
-  EXPECT_EQ(pool.Find(3)->m_Parent, 1);
+  ExpectHeld(pool, Entry(3, 10.0f, 1));
   ASSERT_TRUE(pool.Offer(Entry(3, 12.0f, 4)));  // larger: unchanged
-  EXPECT_EQ(pool.Find(3)->m_Parent, 1);
+  ExpectHeld(pool, Entry(3, 10.0f, 1));
   ASSERT_TRUE(pool.Offer(Entry(3, 7.0f, 5)));   // smaller: replaced
-  EXPECT_EQ(pool.Find(3)->m_Parent, 5);
-  EXPECT_FLOAT_EQ(pool.Find(3)->m_F, 7.0f);
+  ExpectHeld(pool, Entry(3, 7.0f, 5));
   EXPECT_EQ(pool.GetOpenCount(), 1);
   // Closed entries keep their place at the back and are left alone.
   const ZNavPoolEntry* closed = pool.PopBest();
@@ -62,7 +80,7 @@
   EXPECT_EQ(closed, pool.Find(3));
   EXPECT_TRUE(pool.IsClosed(3));
   ASSERT_TRUE(pool.Offer(Entry(3, 1.0f, 6)));
-  EXPECT_EQ(pool.Find(3)->m_Parent, 5);
+  ExpectHeld(pool, Entry(3, 7.0f, 5));
   EXPECT_EQ(pool.GetOpenCount(), 0);
 }
 
@@ -75,7 +93,30 @@
   pool.Clear();
   for (const int node : {0, 1, 2}) ASSERT_TRUE(pool.Offer(Entry(node, 5.0f)));
   for (const int node : {0, 1, 2}) ASSERT_TRUE(pool.Offer(Entry(node, 5.0f, 7)));
+  for (const int node : {0, 1, 2}) ExpectHeld(pool, Entry(node, 5.0f));
   EXPECT_EQ(PopAll(pool), order);
+}
+
+// Entries change places as others are pushed, lowered and closed; each takes its data along.
+TEST(ZNavNodePoolTest, DataStaysWithItsNodeAcrossMoves) {
+  ZNavNodePool pool;
+  pool.Init(8);
+  std::vector<ZNavPoolEntry> offered;
+  // Falling f: each push rises to the root and moves others down.
+  for (int n = 0; n < 6; ++n) {
+    offered.push_back(Entry(n, float(20 - n), n - 1));
+    ASSERT_TRUE(pool.Offer(offered.back()));
+  }
+  for (const ZNavPoolEntry& e : offered) ExpectHeld(pool, e);
+  // Node 0 has the largest f; lowered below all others it is the first to close.
+  offered[0] = Entry(0, 1.0f, 7);
+  ASSERT_TRUE(pool.Offer(offered[0]));
+  for (const int node : {0, 5, 4, 3, 2, 1}) {
+    const ZNavPoolEntry* closed = pool.PopBest();
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->m_Node, node);
+    for (const ZNavPoolEntry& e : offered) ExpectHeld(pool, e);
+  }
 }
 
 // The pool has a place for every node of its mesh (at least kEntries): a search may hold them
@@ -85,10 +126,11 @@
   ZNavNodePool pool;
   pool.Init(nodes);
   EXPECT_EQ(pool.GetCapacity(), nodes);
-  for (int n = 0; n < nodes / 2; ++n) ASSERT_TRUE(pool.Offer(Entry(n, float(n))));
+  for (int n = 0; n < nodes / 2; ++n) ASSERT_TRUE(pool.Offer(Entry(n, float(n), n - 1)));
   for (int n = 0; n < nodes / 4; ++n) ASSERT_NE(pool.PopBest(), nullptr);
-  for (int n = nodes / 2; n < nodes; ++n) ASSERT_TRUE(pool.Offer(Entry(n, float(n))));
+  for (int n = nodes / 2; n < nodes; ++n) ASSERT_TRUE(pool.Offer(Entry(n, float(n), n - 1)));
   EXPECT_FALSE(pool.Offer(Entry(nodes, 1.0f)));
+  for (int n = 0; n < nodes; ++n) ExpectHeld(pool, Entry(n, float(n), n - 1));
   // Popping everything keeps the f order although open and closed entries fill every place.
   float last = -1.0f;
   while (const ZNavPoolEntry* e = pool.PopBest()) {
@@ -96,6 +138,7 @@
     last = e->m_F;
   }
   EXPECT_EQ(pool.GetClosedCount(), nodes);
+  for (int n = 0; n < nodes; ++n) ExpectHeld(pool, Entry(n, float(n), n - 1));
   pool.Clear();
   EXPECT_EQ(pool.GetOpenCount() + pool.GetClosedCount(), 0);
   for (int n = 0; n < nodes; ++n) ASSERT_EQ(pool.Find(n), nullptr) << n;
